The check for an unclosed quote in an uploaded CSV file needs only a line number, yet it builds the text of each cell and then throws it away. When a quote opens early in a large file and is never closed, the rest of the file collects in memory as one cell. The check should go through a file of any size without building cell text. Reading rows should also stop carrying line counts it has no use for, and should take line breaks inside cells as LF straight away. Fields, reported line numbers and errors must stay as they are.

ParseRow has two callers with different needs. ReadRow wants the cleaned text of each field in m_row. FindUnclosedQuote wants one number, the line where a quote opens that is never closed. ParseRow serves both in the same way: it owns an icu::UnicodeString named field, appends each character of a cell to it, and hands it to addField when the cell ends.

For FindUnclosedQuote, addField is an empty lambda, so completed text is dropped. It is dropped too late, though, because the buffer has already been filled inside ParseRow. For ordinary cells this is only wasted work. For the case the check exists to find, it is worse: once a quote opens and never closes, the state stays kQuoted and each further character goes into the same field until GetChar answers a negative value.

The cost is easy to work out. UnicodeString holds UTF-16, so a plain ASCII upload of 50 MB with a stray quote near its start ends up as roughly 100 MB in one string, plus whatever growing that string needs on the way. The reader converts the file in blocks precisely so that it need not be held whole, and this buffer defeats that on the damaged files the check is meant for.

There is a mirror image of the problem on the other side. ParseRow takes line and quoteLine by reference, and ReadRow has to declare both and pass them in, although it never looks at either afterwards. So the reading path carries the bookkeeping of the check, and the check carries the text of the reading path. Both come from the same cause: ParseRow decides what to keep instead of leaving that to its caller.

I therefore let ParseRow only recognise the syntax and tell a receiver what it finds. Four calls are enough: Append for a character of the field, EndField when the field is complete, OpenQuote when a quoted field begins, and LineBreak for each break read. RowCollector holds the buffer and fills the row. QuoteTracker holds the current line and the line of the last opening quote, and its Append and EndField do nothing.

A smaller option is a flag on ParseRow that skips the append calls. I reject it because the flag would have to be tested wherever text is kept, and the unused line arguments in ReadRow would remain. A separate quote scanner for the check is worse still, since the row syntax would then live in two places. The check is only trustworthy if it agrees exactly with the reading loop about what opens and closes a quote.

I keep the receiver a template parameter, as addField is today, rather than a base class with virtual functions. Append runs once per character, and with a template the empty version in QuoteTracker can vanish at compile time. Both classes sit in the unnamed namespace beside ParseRow, so the class declarations that other code relies on are untouched.

Line breaks inside quotes deserve care. Today lineBreak has a keep argument: it appends the CR and also the LF after it, and CleanField later turns CR LF and then lone CR into LF with two findAndReplace passes over every field. Since the parser already recognises CR LF as one break, it can simply append a single LF at that point. The keep argument then has no purpose, and neither do the two passes.

This is only safe if no CR can reach a field by another route. The loop computes isBreak for each character before it looks at the state, and the start, unquoted and quoted branches all test it before they append anything. A CR therefore gets into a field only through the quoted branch. The order relative to normalisation does not matter either: NFC leaves CR and LF alone and composes nothing across them, so converting the break before normalising gives the same text as converting it afterwards.

Take a quoted cell holding a, CR LF, b, followed by a comma, c and a CR LF. Under the present lines the buffer becomes a, CR, LF, b, and CleanField reduces it to a, LF, b. Under the new lines the receiver gets a, one LF and b, so CleanField sees the finished breaks at once. The row has the fields a LF b and c both ways. Two CRs followed by one LF inside quotes are a CR break and a CR LF break, which gives two LFs before and after.

For the check, take a file whose first line is x,y, whose second line begins with a quote before the word open, and which has many lines after that without another quote. At present line goes to 2 after the first row, quoteLine becomes 2, and the buffer then takes the whole remainder before ParseRow returns false and found is 2. With QuoteTracker, m_line and m_quoteLine reach the same values, the remaining breaks only move m_line on, and the answer is again 2 with no text held.

The tracker has to live outside the loop in FindUnclosedQuote, because line numbers run on from row to row; one created per row would start again at 1. The collector is the opposite case, and ReadRow makes a fresh one for each row. OpenQuote must copy m_line before any break inside the cell advances it, which holds because the parser calls it as soon as it meets the opening quote. The result also stays 0 when no quote is left open, since m_quoteLine is read only when ParseRow returns false. The import manager relies on that, as it treats any nonzero answer as a line to report.

Some behaviour I leave exactly alone. A final line without a break still yields its last field, because EndField is called at the end of the file in the unquoted state. A quoted field still ends at its closing quote, so the after-quote state must not end it again. ReadRow still throws CsvQuoteNotClosed before m_current moves.

Tests should pin the two sides against each other. On the reading side, quoted cells with CR LF, lone CR, lone LF and CR CR LF should give LF only, and a decomposed accent beside a break should still be composed. On the check side, I want an unclosed quote after several rows, one after a closed cell that spans lines, and a clean file that gives 0. A long file with a quote opening on its first line is also worth having; it should answer 1, and a memory measurement there would show the real gain.

@@ -2,9 +2,10 @@
  * Reads an uploaded CSV file one row at a time and hands each row out as a vector of cleaned
  * texts. Iteration opens the file at m_current; HasNext parses a row into the single m_row and
  * moves m_current past it, and GetNext hands that row out, so a later request can go on from the
- * saved offset. ParseRow holds the row syntax and serves both this loop and FindUnclosedQuote,
- * which checks the whole file through a reader of its own. The error classes keep the line and
- * code of failed rows for scripts.
+ * saved offset. ParseRow holds the row syntax and tells a receiver what it reads: RowCollector
+ * fills m_row for this loop, and QuoteTracker counts lines for FindUnclosedQuote, which checks the
+ * whole file through a reader of its own without building any cell text. The error classes keep
+ * the line and code of failed rows for scripts.
  */
 #include "addressbook/HDraftCSVFile.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A field as stored: well-formed UTF-8 (lone surrogates become U+FFFD),
-// NFC, and line breaks as LF only.
+// A field as stored: well-formed UTF-8 (lone surrogates become U+FFFD) and
+// NFC. Its line breaks are LF already, since ParseRow gives them out so.
 HString CleanField(const icu::UnicodeString& field)
 {
     icu::UnicodeString text(field);
@@ -37,10 +38,6 @@
         if (U_SUCCESS(status))
             text = normalized;
     }
-    // CR LF has to go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", two
-    // breaks instead of one.
-    text.findAndReplace(icu::UnicodeString(u"\r\n"), icu::UnicodeString(u"\n"));
-    text.findAndReplace(icu::UnicodeString(u"\r"), icu::UnicodeString(u"\n"));
     std::string utf8;
     text.toUTF8String(utf8);
     return HString(utf8.c_str(), int(utf8.size()));
@@ -226,38 +223,71 @@
 
 namespace {
 
+// ParseRow keeps no text and counts no lines itself. It tells a receiver what
+// it reads, in the order of the file:
+//   Append(c)    a character of the current field; a line break inside
+//                quotes comes as one LF, however the file writes it
+//   EndField()   the current field is complete
+//   OpenQuote()  a quoted field begins
+//   LineBreak()  a line break was read, inside quotes or at a row's end
+
+// Fills a row with the cleaned text of each field.
+class RowCollector {
+public:
+    explicit RowCollector(HDraftCSVRow& row) : m_row(row) {}
+
+    void Append(int32_t c) { m_field.append(UChar32(c)); }
+    // Emptying the buffer here lets the next field start without clearing it.
+    void EndField()
+    {
+        m_row.AddField(CleanField(m_field));
+        m_field.remove();
+    }
+    void OpenQuote() {}
+    void LineBreak() {}
+
+private:
+    HDraftCSVRow& m_row;
+    icu::UnicodeString m_field;
+};
+
+// Remembers the line where the last quoted field opened. The text is dropped
+// character by character, so a quote that is never closed does not gather the
+// rest of the file in memory.
+class QuoteTracker {
+public:
+    void Append(int32_t) {}
+    void EndField() {}
+    // Called before any break inside the cell advances m_line, so it names the line of the opening
+    // quote.
+    void OpenQuote() { m_quoteLine = m_line; }
+    void LineBreak() { ++m_line; }
+    int32_t GetQuoteLine() const { return m_quoteLine; }
+
+private:
+    // The line of the file the next character stands on.
+    int32_t m_line = 1;
+    int32_t m_quoteLine = 0;
+};
+
 // One row read from the reader, a field at a time (the table in the
-// header): addField takes each field's characters. line is the line of the
-// file the next character stands on, advanced by every line break read;
-// quoteLine gets the line where the last quoted field opened. False when
-// the file ends inside a quoted field: its quote was never closed.
-template <typename AddField>
-bool ParseRow(HUcnvFileReader& reader, AddField addField, int32_t& line, int32_t& quoteLine)
+// header), and told to the receiver. False when the file ends inside a
+// quoted field: its quote was never closed.
+template <typename Receiver>
+bool ParseRow(HUcnvFileReader& reader, Receiver& receiver)
 {
     enum State { kStart, kUnquoted, kQuoted, kAfterQuote };
-    icu::UnicodeString field;
     State state = kStart;
-    // Emptying the buffer here lets every state start its next field without clearing it.
-    auto add = [&]() {
-        addField(field);
-        field.remove();
-    };
-    // A CR and the LF after it are one line break.
-    auto lineBreak = [&](int32_t c, bool keep) {
-        ++line;
-        if (keep)
-            field.append(UChar32(c));
+    // Reports the break that c begins. A CR and the LF after it are one line break.
+    auto lineBreak = [&](int32_t c) {
+        receiver.LineBreak();
         if (c != '\r')
             return;
         // Only a look at the next character tells CR from CR LF. Anything but LF is put back,
         // because it belongs to the next row or, inside quotes, to the cell.
         const int32_t next = reader.GetChar();
-        if (next == '\n') {
-            if (keep)
-                field.append(UChar32(next));
-        } else if (next >= 0) {
+        if (next >= 0 && next != '\n')
             reader.UngetChar(next);
-        }
     };
     for (;;) {
         const int32_t c = reader.GetChar();
@@ -268,38 +298,36 @@
             // "a," ends in the start state and gives one, while "a," followed by a line break
             // gives two.
             if (state == kUnquoted)
-                add();
+                receiver.EndField();
             return true;
         }
         const bool isBreak = c == '\r' || c == '\n';
         if (state == kStart) {
             if (c == ',') {
-                add();
+                receiver.EndField();
             } else if (isBreak) {
                 // A blank line therefore makes a row with one empty field, not a row without
                 // fields.
-                add();
-                lineBreak(c, false);
+                receiver.EndField();
+                lineBreak(c);
                 return true;
             } else if (c == '"') {
                 state = kQuoted;
-                // Kept before any break inside the cell advances line, so it names the line of the
-                // opening quote.
-                quoteLine = line;
+                receiver.OpenQuote();
             } else {
-                field.append(UChar32(c));
+                receiver.Append(c);
                 state = kUnquoted;
             }
         } else if (state == kUnquoted) {
             if (c == ',' || isBreak) {
-                add();
+                receiver.EndField();
                 state = kStart;
                 if (isBreak) {
-                    lineBreak(c, false);
+                    lineBreak(c);
                     return true;
                 }
             } else {
-                field.append(UChar32(c));
+                receiver.Append(c);
             }
         } else if (state == kQuoted) {
             if (c == '"') {
@@ -307,27 +335,28 @@
                 // quotes becomes a"b.
                 const int32_t next = reader.GetChar();
                 if (next == '"') {
-                    field.append(UChar32('"'));
+                    receiver.Append('"');
                 } else {
                     if (next >= 0)
                         reader.UngetChar(next);
-                    // The field is added at its closing quote, so the after-quote state must not
-                    // add it again. For "x"y,z the row gets x and z.
-                    add();
+                    // The field ends at its closing quote, so the after-quote state must not end
+                    // it again. For "x"y,z the row gets x and z.
+                    receiver.EndField();
                     state = kAfterQuote;
                 }
             } else if (isBreak) {
                 // A spreadsheet writes a line break inside a cell in quotes,
-                // as CR LF in a Windows file: it belongs to the cell.
-                lineBreak(c, true);
+                // as CR LF in a Windows file: it belongs to the cell, as LF.
+                lineBreak(c);
+                receiver.Append('\n');
             } else {
-                field.append(UChar32(c));
+                receiver.Append(c);
             }
         } else {
             if (c == ',') {
                 state = kStart;
             } else if (isBreak) {
-                lineBreak(c, false);
+                lineBreak(c);
                 return true;
             }
         }
@@ -341,11 +370,8 @@
 void HDraftCSVFile::ReadRow()
 {
     m_row.RemoveAll();
-    int32_t line = 1;
-    int32_t quoteLine = 0;
-    if (!ParseRow(
-            m_reader, [this](const icu::UnicodeString& field) { m_row.AddField(CleanField(field)); }, line,
-            quoteLine))
+    RowCollector collector(m_row);
+    if (!ParseRow(m_reader, collector))
         throw HLRException(LrError::CsvQuoteNotClosed, __FILE__, __LINE__);
     // The offset lies after the row's line break, which makes it a valid place for a later request
     // to start.
@@ -362,10 +388,9 @@
         throw HLRException(LrError::CsvFileUnusable, __FILE__, __LINE__);
     HUcnvFileReader reader;
     reader.Open(&file, m_encoding.GetText());
-    // Lines count from 1 and run on across rows, which leaves 0 free to mean that no quote is left
-    // open.
-    int32_t line = 1;
-    int32_t quoteLine = 0;
+    // One tracker serves the whole file, so that its lines run on across rows. They count from 1,
+    // which leaves 0 free to mean that no quote is left open.
+    QuoteTracker tracker;
     int32_t found = 0;
     for (;;) {
         // ParseRow also returns true at the end of the file, so the end is tested here first;
@@ -374,8 +399,8 @@
         if (c < 0)
             break;
         reader.UngetChar(c);
-        if (!ParseRow(reader, [](const icu::UnicodeString&) {}, line, quoteLine)) {
-            found = quoteLine;
+        if (!ParseRow(reader, tracker)) {
+            found = tracker.GetQuoteLine();
             break;
         }
     }
